The drawn-motion tests only follow a body while the game runs freely. Nothing there checks the picture while a full-screen cover, such as an ad, stops game time between two physics steps. A body that crept on under the cover, or jumped when the cover came down, would go unnoticed. Please add coverage for this at 60 and 120 Hz. Under a cover the disc, its hung mark and its trail should stay where they were drawn, and the stepped transform should not move. Once uncovered, the disc should move and turn by one ordinary frame's worth.

The existing motion test draws a sliding, turning disc at 60 and 120 Hz and checks that every frame advances it by `kSpeed * frameStep`. That holds only because each of those frames lets game time run. No frame in it is covered, so the test says nothing about what the picture does when time stops partway between two physics steps.

That situation deserves its own case because the drawn position is not the stepped position. The body is drawn somewhere between where it stood before and after the last step, depending on how far game time has run towards the next one. `Engine::cover` is documented to stop game time and physics for the screen underneath, so that fraction has to freeze as well. If the fraction kept growing while no step ran, the disc would creep. If it were reset, the disc would jump by up to a step's travel, which is 3 × 0.02 = 0.06 units.

Numbers show the gap. At 60 Hz an ordinary frame moves the disc 3 / 60 = 0.05 units and turns it 2 / 60, about 0.033 radians. If the picture ran on under a cover for three frames, the disc would be drawn 0.15 units too far. The present checks would all still pass, because they never raise a cover. The new case compares each covered frame with the last uncovered one to within 1e-4, so that drift fails on the first covered frame. At 120 Hz the ordinary frame is 0.025 units, still far above the tolerance.

A single cover would test only one position between steps, and a reset fraction could slip through if the cover happened to arrive right at a step. I therefore raise the cover twelve times, with one free frame after each. Frames and 50 Hz steps line up again after 0.1 seconds, which is six frames at 60 Hz and twelve at 120 Hz, so twelve covers meet every phase at both rates. The covered frames add no game time, so they do not disturb that sequence.

Each cover stays up for three frames, and I check the disc's position, its turn, the head of the trail and the stepped transform on each of them. The trail head is compared with the drawn body, as the existing test does, because a trail that detached under a cover would be just as visible. The transform check uses `EXPECT_EQ` on x, because with no step running there is no reason for even a rounding difference. After `uncover`, one frame must bring exactly one frame's travel and turn, within the 1e-3 and 2e-3 tolerances the existing test uses for the same quantities.

The turn is measured as the mark's angle from straight up, and the existing test already works that out twice with the same `atan2` expression. The new case needs it three more times, so I put it in a fixture helper, `drawnTurn`, and have the existing test use it too. The value does not change: a mark directly above the disc gives 0, and one directly to its right gives π/2, as before. The existing test keeps its `mark` point, since it also checks that the mark stays one unit from the body.

For the cover itself I use a bare object made with `createObject` and an empty back handler. The cover only needs a live, active layer, and an object without components adds no triangles that could be mistaken for the red disc, the green mark or the blue trail. Calling `cover` and `uncover` between frames also keeps the boundary clear, because a frame that begins covered stays covered to its end. One point probably holds but still has to be checked by running the test: the scene renderer goes on drawing the objects beneath a cover.

I considered adding covers to the existing loop instead, but its checks expect movement on every frame, so mixing in frames that must stand still would blur both. A separate test keeps a failure readable, with the frame rate and the cover's index in the trace. The comment at the top of the file describes what these tests pin down, so it gains a sentence about covers.

@@ -1,5 +1,6 @@
 // Moving bodies on screen: physics steps at 50 Hz under frames of 60 or 120 Hz, and the picture still
-// moves on every frame, while the game goes on reading the stepped transforms.
+// moves on every frame, while the game goes on reading the stepped transforms. Under a full-screen cover
+// the picture keeps still, between steps as it was.
 
 #include "FakeRenderer.h"
 #include "engine/Physics.h"
@@ -78,6 +79,12 @@
         return (px - Vec2{640.0f, 360.0f}) / kPixelsPerUnit;
     }
 
+    // The drawn mark's angle from straight up, seen from the drawn body; radians, clockwise positive.
+    float drawnTurn() const {
+        const Vec2 arm = drawn(kMarkColor) - drawn(kBodyColor);
+        return std::atan2(arm.x, arm.y);
+    }
+
     static constexpr float kSpeed = 3.0f; // units per second
     static constexpr float kSpin = 2.0f;  // radians per second
     GameObject* disc = nullptr;
@@ -93,7 +100,7 @@
         frames(3); // the body exists and moves
         frameAndDraw();
         Vec2 last = drawn(kBodyColor);
-        float lastTurn = std::atan2(drawn(kMarkColor).x - last.x, drawn(kMarkColor).y - last.y);
+        float lastTurn = drawnTurn();
         for (int f = 0; f < 30; ++f) {
             SCOPED_TRACE(f);
             frameAndDraw();
@@ -102,7 +109,7 @@
             // As far every frame as the body goes in a frame's time, turning as steadily.
             EXPECT_NEAR(body.x - last.x, kSpeed * frameStep, 1e-3f);
             EXPECT_NEAR(body.y, 0.0f, 1e-4f);
-            const float turn = std::atan2(mark.x - body.x, mark.y - body.y);
+            const float turn = drawnTurn();
             EXPECT_NEAR(lastTurn - turn, kSpin * frameStep, 2e-3f) << "clockwise seen as the mark's angle from up";
             EXPECT_NEAR(glm::distance(mark, body), 1.0f, 1e-3f) << "the mark hangs on the drawn body";
             EXPECT_NEAR(glm::distance(trailHead(), body), 0.0f, 1e-3f) << "the trail leaves from the drawn body";
@@ -115,6 +122,38 @@
             EXPECT_GE(stepped - body.x, -1e-4f);
             last = body;
             lastTurn = turn;
+        }
+    }
+}
+
+// No game time passes under a cover (an ad over the whole screen): the picture keeps still wherever
+// between two steps the cover caught it, and goes on from there without a jump.
+TEST_F(DrawnMotion, ACoveredBodyShowsStillAndGoesOnFromThere) {
+    for (const int hertz : {60, 120}) {
+        SCOPED_TRACE(std::to_string(hertz) + " Hz");
+        const float frameStep = 1.0f / static_cast<float>(hertz);
+        build(frameStep);
+        GameObject* ad = engine->createObject("ad");
+        frames(3); // the body exists and moves
+        frameAndDraw();
+        // Frames and steps meet again after 0.1 s, so twelve covers come at every phase of a step.
+        for (int stop = 0; stop < 12; ++stop) {
+            SCOPED_TRACE(stop);
+            const Vec2 body = drawn(kBodyColor);
+            const float turn = drawnTurn();
+            const float stepped = disc->transform().position().x;
+            engine->cover(ad, [] {});
+            for (int f = 0; f < 3; ++f) {
+                frameAndDraw();
+                EXPECT_NEAR(glm::distance(drawn(kBodyColor), body), 0.0f, 1e-4f);
+                EXPECT_NEAR(drawnTurn(), turn, 1e-4f);
+                EXPECT_NEAR(glm::distance(trailHead(), body), 0.0f, 1e-3f) << "the trail stays on the body";
+                EXPECT_EQ(disc->transform().position().x, stepped) << "no step runs under the cover";
+            }
+            engine->uncover();
+            frameAndDraw();
+            EXPECT_NEAR(drawn(kBodyColor).x - body.x, kSpeed * frameStep, 1e-3f);
+            EXPECT_NEAR(turn - drawnTurn(), kSpin * frameStep, 2e-3f);
         }
     }
 }
